Checking a settings file should also warn about parameter values that cannot mean what they say. Today a line gets no warning when nothing stands after "=", when "0x" has no digits, or when a decimal number is too large or too small for the three bytes of a record. A "0x" value of up to six characters that contains something other than hexadecimal digits also passes silently, and a longer one has those characters counted as digits. Each of these should get a warning that names the trouble. Exit statuses and the other warnings should stay as they are.

The check exists to point out lines that are legal but almost surely a mistake, and warnAboutParameter is where a parameter value gets that scrutiny. It handles a blank before "0x", a "0x" value with more than six digits, and text left over after a decimal number. Several values that are just as suspicious pass through it without a word, so a user sees a clean result and assumes that the record holds what was typed.

The first gap is an empty value. For ":1:p0=" or ":1:p0= # todo", value is empty after trimming, hexPrefix is false, and packed is empty too. The readable prefix is then 0 and packed.size() is 0, so the test readable < packed.size() fails and nothing is added. The number reading is documented to give 0 when nothing is readable, so the parameter silently becomes 0. That is a plausible leftover of an unfinished line, and it deserves a warning.

The second gap is in the "0x" branch, which looks at nothing but the length. With ":1:p0=0x12G4" the value has six characters, value.size() - 2 is 4, and 4 > 6 is false, so the branch returns silently. The equivalent slip in a decimal value, such as "12G4", is reported because it goes through readablePrefixLength. A bare "0x" also passes, since its digit count is 0. When the value is longer, as in "0x12345G7", the present message claims that it has 7 digits, although one of those characters is no digit at all.

The third gap is range. A record has four bytes, of which one is the tag and three are the value, so it can hold -8388608 to -1 in the signed reading and 0 to 16777215 in the unsigned one. A decimal 16777216 fits in 32 bits, so the compiler has no fault for it, but three bytes cannot represent it. The "0x" form of that number, 0x1000000, has seven digits and is already warned of. The decimal form is the same mistake and gets nothing.

I keep all of this in the warnings and leave the run's result alone. These lines are legal, fab-set accepts them, and checkSettings promises fab-set's exit status, so turning any of them into a failure would make the two programs disagree. The existing convention of at most one warning for a line also stays: each branch returns once it has reported something, which now includes the branch for text after a decimal number.

For "0x" values I move the checks into a small helper, warnAboutHexValue, because three separate conditions inside the branch would make warnAboutParameter hard to follow. The helper receives the value and the column where it starts. It first reports a missing digit, then the first character that does not belong, and then the existing excess of digits with its wording unchanged. The character check has to come before the length check, since a count of digits is only worth printing once the characters are known to be digits. So "0x12345G7" changes from the digit-count message to one that names "G7".

Blanks inside a "0x" value need a decision. The number reading ignores blanks wherever they stand, so grouping such as "0xFF FF" may be deliberate, and I do not want to call it an error without knowing more. The helper therefore lets a blank pass as it does today. Blanks still add to the length that is compared with six, because the compiler probably cuts by characters rather than by digits; that still has to be checked before anyone refines the count.

The message for a stray character quotes the rest of the value instead of the single byte. A letter outside ASCII takes several bytes in UTF-8, and quoting only the first would put a broken character on the terminal. The quoted text goes through printable, so a control byte cannot disturb the output either. The caret points at the stray character itself, which is more useful than the start of the value. In ":1:p0=0x12G4" the "=" is at position 6, the value starts at 7, and "G" has index 4 in the value, which gives column 11.

For the decimal range I reuse tryReadNumericPrefix and tryToInt32Rounded from textops/number_ops.h. They return false where the throwing versions would throw, and in that case I add no warning, because an unreadable or oversized number is the compiler's own fault to report. Calling the throwing versions would be worse: a RunFailure that escaped from the warning code would probably end the whole scan and lose the warnings for later lines. The comparison uses the rounded number, so 16777215.4 is accepted and 16777216 is not.

With the present lines, ":1:p0=16777216" gives value "16777216", all eight characters are readable, and no warning is added. With the new lines the same text reads as 16777216, which is above kGreatestRecordValue, and the user is told that it lies outside -8388608 to 16777215, with the caret at column 7. The message states the limits and does not say what is stored instead, since that depends on how the compiler shortens the number.

Callers see a difference only in the text on err. The command line passes its standard streams to checkSettings and dumpConfigFiles, and both signatures stay as they are. Scripts that read the exit status get the same number as before, while a script that treats any text on err as trouble may now stop on files with these values, which I think is the point of the command.

Tests should pin both sides of each boundary. The values 16777215 and -8388608 must stay silent, while 16777216 and -8388609 must be reported. An empty value should be tried with and without a comment after it, and "0x" on its own should be reported. "0x12G4" should put the caret under the "G", "0x12345G7" should name "G7" and mention no digit count, and "0x1234567" should keep its present message. Each of these files should still return 0 when nothing else is wrong with it.

@@ -9,6 +9,7 @@
 #include "app/settings_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -145,12 +146,48 @@
 
 // --- Warnings: legal, but almost surely a mistake -------------------------
 
+// What the three value bytes of a record can hold: down to the least number of the signed reading,
+// up to the greatest of the unsigned one. Both readings are in use, so only a number that neither
+// can give is warned of.
+constexpr std::int32_t kLeastRecordValue = -0x800000;
+constexpr std::int32_t kGreatestRecordValue = 0xFFFFFF;
+
 struct Warning {
   std::int64_t line;
   std::string message;
   std::string text;
   std::ptrdiff_t column;
 };
+
+// Expects a value of `line` that starts with "0x" or "0X" and has no trailing blanks; `column` is
+// where it starts in the line, counted from 1. It adds at most one warning.
+void warnAboutHexValue(std::int64_t number, std::string_view line, std::string_view value,
+                       std::ptrdiff_t column, std::vector<Warning>& out) {
+  // The two characters of "0x" are not digits: "0x1234567" has size 9, hence seven digits, and is
+  // warned of.
+  const std::size_t digits = value.size() - 2;
+  if (digits == 0) {
+    out.push_back({number, "no digits follow the \"0x\"", std::string(line), column});
+    return;
+  }
+  // Looked for before the digits are counted, so that the count never takes in other characters
+  // than blanks. Blanks pass, since the number reading ignores them.
+  const std::size_t stray = value.find_first_not_of("0123456789ABCDEFabcdef ", 2);
+  if (stray != std::string_view::npos) {
+    // The whole rest is quoted: a single byte might be only a part of a UTF-8 character.
+    out.push_back({number,
+                   "the 0x value stops being hexadecimal at \"" + printable(value.substr(stray)) +
+                       "\"",
+                   std::string(line), column + static_cast<std::ptrdiff_t>(stray)});
+    return;
+  }
+  if (digits > 6) {
+    out.push_back({number,
+                   "the 0x value has " + std::to_string(digits) +
+                       " digits; only the last six are kept",
+                   std::string(line), column});
+  }
+}
 
 // Expects a normalised line that starts with ":". It adds at most one warning, and none where "="
 // is missing or "#" comes before it, since the compiler has faults of its own for those.
@@ -163,6 +200,11 @@
   if (s == 0) s = static_cast<std::ptrdiff_t>(line.size()) + 1;
   if (e == 0 || s <= e) return;
   const std::string_view value = textops::trimRightBlanks(textops::midText(line, e + 1, s - e - 1));
+  if (value.empty()) {
+    out.push_back(
+        {number, "nothing stands after \"=\": the value reads as 0", std::string(line), e + 1});
+    return;
+  }
   const std::string_view unblanked = textops::trimLeftBlanks(value);
   const bool hexPrefix =
       unblanked.size() >= 2 && unblanked[0] == '0' && (unblanked[1] == 'x' || unblanked[1] == 'X');
@@ -174,14 +216,7 @@
     return;
   }
   if (hexPrefix) {
-    // The two characters of "0x" are not digits: "0x1234567" has size 9, hence seven digits, and
-    // is warned of.
-    if (value.size() - 2 > 6) {
-      out.push_back({number,
-                     "the 0x value has " + std::to_string(value.size() - 2) +
-                         " digits; only the last six are kept",
-                     std::string(line), e + 1});
-    }
+    warnAboutHexValue(number, line, value, e + 1, out);
     return;
   }
   // Ignored spaces go first, so that they are not taken for text left over after the number.
@@ -192,6 +227,23 @@
         {number,
          "the value goes on after the number: \"" + packed.substr(readable) + "\" is not read",
          std::string(line), e + 1});
+    return;
+  }
+  // A number that cannot be read or does not fit in 32 bits is left to the compiler's own faults.
+  double numeric = 0;
+  std::int32_t rounded = 0;
+  if (!textops::tryReadNumericPrefix(packed, numeric) ||
+      !textops::tryToInt32Rounded(numeric, rounded)) {
+    return;
+  }
+  // The rounded number is compared, so 16777215.4 still fits.
+  if (rounded < kLeastRecordValue || rounded > kGreatestRecordValue) {
+    out.push_back({number,
+                   "the value " + std::to_string(rounded) + " lies outside " +
+                       std::to_string(kLeastRecordValue) + " to " +
+                       std::to_string(kGreatestRecordValue) +
+                       ", which is all that the three bytes of a record can hold",
+                   std::string(line), e + 1});
   }
 }
 
